While boot-file checks are running on a unit with several interfaces, its summary line says nothing about them: it reports only finished interfaces, or is empty. It should also say how many interfaces are still being checked, so that an interim result is not taken for the final one.

For a group, BootCheckLine walks the interface children and skips each one for which IsDone is false. IsDone is false for two different states, NotChecked and Checking, so an interface whose check is running is treated like one that was never checked. With one child Served and two Checking, the line reads "Boot files: no trouble found on 1 checked interface(s)", which sounds final although two results are outstanding. With both children of a group in Checking, checked stays 0 and the line is empty, as if no check had been started.

I want to count the Checking children separately and leave checked and troubled as they are. Letting Checking into checked would be simpler, but IsFine is true only for Served and NoFile, so a running check would then be counted as trouble. The count of running checks goes after the existing sentence, because the result so far is still correct for the interfaces it covers. The first example becomes "Boot files: no trouble found on 1 checked interface(s); 2 still being checked", and the second becomes "Boot files: checking 2 interface(s)".

The trouble sentence needs the same ending, since a failure on one interface says nothing about those still running. A NotChecked child must stay out of the new count too, because no check is running for it. When no child is in Checking, all three outcomes keep their present text, including the empty string when nothing has been checked.

Callers test the returned string for emptiness before using it, so a group whose checks are all still running now gets a line where it had none. That is the intended difference, and the signature does not change. Tests should pin down a mix of Served and Checking, a mix with a failure, a group with only Checking children, and a group with only NotChecked children, which must still give an empty string. One more case with every check finished should confirm that the sentence has no ending about running checks.

@@ -100,24 +100,36 @@
     }
     int checked = 0;
     int troubled = 0;
+    int pending = 0; // children whose check is still running
     for (const UnitNode* pIf = node.m_pChildren; pIf != nullptr; pIf = pIf->m_pNext) {
         // Children for which IsDone is false are left out of both counts. With three done
         // interfaces and one of them not IsFine, the line reads "trouble on 1 of 3".
-        if (!pIf->m_boot.IsDone())
+        if (!pIf->m_boot.IsDone()) {
+            if (pIf->m_boot.state == BootCheckState::Checking)
+                ++pending;
             continue;
+        }
         ++checked;
         if (!pIf->m_boot.IsFine())
             ++troubled;
     }
-    if (checked == 0)
-        return {};
+    if (checked == 0) {
+        if (pending == 0)
+            return {};
+        return QStringLiteral("Boot files: checking %1 interface(s)").arg(pending);
+    }
+    // The result so far may still change while checks are running, so the line says how many are.
+    const QString running =
+        pending == 0 ? QString() : QStringLiteral("; %1 still being checked").arg(pending);
     if (troubled == 0)
         return QStringLiteral("Boot files: no trouble found on %1 checked interface(s)")
-            .arg(checked);
+                   .arg(checked) +
+               running;
     return QStringLiteral("Boot files: trouble on %1 of %2 checked interface(s); see the "
                           "interfaces")
-        .arg(troubled)
-        .arg(checked);
+               .arg(troubled)
+               .arg(checked) +
+           running;
 }
 
 QString ListLineWithBoot(const UnitNode& node) {
